When a timed video quest finishes its cooldown, the game says nothing. The quest opens again, but the new-quest badges stay as they were, so the player finds out only by opening the quest panel on a guess. Light the new-quest badges when a timed quest reopens, whether the wait ends during play or while the game is closed. The notice should survive a restart until the player has had the panel on screen, and lapse if that quest is used again first. Reopening in front of an open panel needs no badge. Scenes without a quest panel should raise no notice.

The reopening of a timed quest is handled in OnFrame. Each frame it calls Update on the three timers, then walks ids kFirstTimedQuest to kLastTimedQuest. For a timer whose m_CurrentValue equals m_MaxVlue it sets the quest's progress counter to 0 and refreshes the panel item. That is the whole reaction, and all of it lands in the panel, which the player probably does not have open when the wait ends.

The badges in GameManager::m_NotiNewQuest are the signal the game already has for this situation. Here they are switched on in OnQuestComplete, and only when showNoti is true. PanelQuest hides them each time it is shown. So a badge already means "look at the quest panel", and a reopened quest fits that meaning without a new visual.

The first difficulty is that OnFrame works on a state and not on an event. The comparison with m_MaxVlue is true on every frame while a quest is open, including for a player who has never watched a video. Lighting badges from that condition would keep them on permanently. I need the step from spent to full, so I compare the timer's value before and after Update.

Take a timer with m_MaxVlue 1 and m_CurrentValue 0 on the frame where its wait ends. Under the present code Update brings the value to 1, the progress counter goes to 0, the panel item is refreshed and the badges stay dark. Under the new code StepTimer sees 0 below 1 before Update and 1 equal to 1 after it, so it returns true and the badges light in the same frame. On the next frame the value is 1 before Update, so StepTimer returns false.

TimeRefillUnit also offers SetRefillCallback, which looks like a natural hook. I prefer the comparison because the callback fires after each refill step, and I would still have to check whether the unit is full. Whether the catch-up inside Load also calls it would have to be confirmed. The callback is also a single slot, and taking it would shut out any other user.

The second case is a wait that ends while the game is closed. OnStart calls Load, which catches up on missed refills, so by the first OnFrame the timer is already full and no step is left to observe. LoadTimer therefore reads the stored value under m_KeyValue before calling Load and compares afterwards. If the store holds 0 and Load ends at 1, the quest reopened in the meantime. With nothing stored the read falls back to m_DefaultValue, which for these units equals the maximum, so a first launch raises no notice.

Lighting the badges directly in OnStart would be fragile. It depends on the GameManager being registered by then and on nothing else touching the badges during start-up. It would also lose the notice if the player quits before looking, because the timer is stored as full and the next start sees no change. So I record the notice in the preference store, one key per quest, and let OnFrame act on it.

The stored entry is "key_quest_reopened_" followed by the id, with the value 1. It is a new key, so existing saves read as having no notice and no present key changes meaning. The store writes its changes together at the end of the frame, so the refilled value that Load catches up and the notice should reach the file in the same write. Once the notice has been seen the key is deleted and the store carries no leftover.

UpdateReopenedNotice runs at the end of OnFrame. If the panel is active it deletes the pending keys; otherwise, if any key is pending, it shows the badges. The panel hides the badges when it is activated, and while it stays active this code cannot light them for a reopened quest. By the time the panel closes, a frame has normally passed with it active, the keys are gone and the badges stay off. If a quest reopens while the panel is on screen, its key is set and deleted within the same OnFrame call, and no badge appears.

Because the badges are asserted on each frame while a notice is pending, ShowNewQuestBadges skips those that are already active. OnQuestComplete now goes through the same function. Its badges still come after the alert and still only when showNoti is true, so completions look the same as before. The null checks for the GameManager and for each badge entry are kept.

A pending notice can also become wrong before anyone sees it, if the quest is spent again. ConsumeTime therefore deletes the key for that id after calling Consume. Ids without a timer still do nothing there, which matters because tests call it with 19 and 0. A badge that is already lit stays lit until the panel opens, since it may also stand for a completed quest and I have no way to tell the two apart.

m_PanelQuest may be null, and then there is nowhere for the player to look and nothing that would clear a notice. In that case I record nothing, neither in OnStart nor in OnFrame, and the badges are left alone. The timers themselves still load and update exactly once per call, because StepTimer and LoadTimer stand first in their conditions and run before the panel is checked.

I also consider showing the alert through m_QuestArlert->Show. It is the completion alert, so it would probably tell the player that a quest was completed when in fact one has become available. Interrupting play is also a strong reaction to a cooldown that ended. A badge that waits is the better fit, and the alert remains for completions.

Tests should pin down the transition first: consume quest 20 with a hidden panel, move the clock on by the refill time, run a frame and expect the badges active. A second test should rebuild the scene over the same store, once with the wait ending between the two scenes and once with a notice already pending. Showing the panel for a frame and hiding it again should leave the badges off and the key absent. Further checks are a fresh store, an active panel, a null panel, and ConsumeTime on a quest with a pending notice; none of these should leave a notice stored.

@@ -2,8 +2,10 @@
  * Holds the quest catalogue and turns stored counters into completions, panel refreshes and
  * alerts. Counter quests enter through ReportQuest; video quests go from ReportVideoAdsQuest to
  * OnRewardQuest, linked by currentVideoId. Timed quests then close until their refill timer is
- * full, which OnFrame checks. OnSceneStart registers the instance and makes the timers; OnStart
- * has to follow before any id can be found, because the catalogue is empty until then.
+ * full, which OnFrame checks. A timed quest that opens again leaves a stored notice, which keeps
+ * the new-quest badges lit until the panel has been on screen. OnSceneStart registers the instance
+ * and makes the timers; OnStart has to follow before any id can be found, because the catalogue is
+ * empty until then.
  */
 #include "quests/QuestManager.h"
 
@@ -21,6 +23,61 @@
 
 namespace {
 QuestManager* g_Instance = nullptr;
+
+// Prefix of the reopening notices. The key of a timed quest holds 1 from the moment the quest
+// opens again until the player has had the panel on screen; otherwise the key is absent.
+constexpr const char* kKeyReopened = "key_quest_reopened_";
+
+std::string ReopenedKey(int id) { return kKeyReopened + std::to_string(id); }
+
+bool IsFull(const TimeRefillUnit& t) { return t.m_CurrentValue == t.m_MaxVlue; }
+
+// Loads the timer and tells whether its refill ended while the game was closed. The stored value
+// is read first, because Load already catches up on the missed time. With nothing stored the
+// default counts, so a first start reports no reopening.
+bool LoadTimer(TimeRefillUnit& t, const eng::Prefs& prefs) {
+    const bool wasSpent = prefs.GetInt(t.m_KeyValue, t.m_DefaultValue) < t.m_MaxVlue;
+    t.Load();
+    return wasSpent && IsFull(t);
+}
+
+// Updates the timer and tells whether it became full in this very step. A timer that was full
+// before gives false, so an open quest is not announced again on every frame.
+bool StepTimer(TimeRefillUnit& t) {
+    const bool wasSpent = t.m_CurrentValue < t.m_MaxVlue;
+    t.Update();
+    return wasSpent && IsFull(t);
+}
+
+void NoteReopened(eng::Prefs& prefs, int id) {
+    prefs.SetInt(ReopenedKey(id), 1);
+    eng::Log::Debug("quest open again: " + std::to_string(id));
+}
+
+// Badges already lit are left alone, as a pending notice asks for them on every frame.
+void ShowNewQuestBadges() {
+    GameManager* gm = GameManager::Registered();
+    if (!gm) return;
+    for (eng::GameObject* badge : gm->m_NotiNewQuest)
+        if (badge && !badge->ActiveSelf()) badge->SetActive(true);
+}
+
+// An active panel shows the open quests itself, so the notices count as seen and are removed.
+// The panel hides the badges when it is activated; with the notices gone they stay hidden after
+// it closes. While the panel is hidden, any notice left keeps the badges lit.
+void UpdateReopenedNotice(eng::Prefs& prefs, const PanelQuest& panel) {
+    const bool seen = panel.IsActiveAndEnabled();
+    bool pending = false;
+    for (int id = QuestManager::kFirstTimedQuest; id <= QuestManager::kLastTimedQuest; ++id) {
+        const std::string key = ReopenedKey(id);
+        if (prefs.GetInt(key, 0) == 0) continue;
+        if (seen)
+            prefs.DeleteKey(key);
+        else
+            pending = true;
+    }
+    if (pending) ShowNewQuestBadges();
+}
 }
 
 QuestManager::QuestManager() = default;
@@ -102,15 +159,24 @@
 void QuestManager::OnStart() {
     m_ListQuest = MakeCatalogue();
     EnsureTimers();
-    // The timers are used unchecked here, so EnsureTimers must have made them. The panel comes
-    // last because its Setup builds the rows from the catalogue filled above.
-    for (int id = kFirstTimedQuest; id <= kLastTimedQuest; ++id) GetTimer(id)->Load();
+    // The timers are used unchecked here, so EnsureTimers must have made them. A quest that
+    // reopened while the game was closed is only noted; OnFrame lights the badges, when every
+    // component has started. Without a panel there is nowhere to look, so nothing is noted. The
+    // panel comes last because its Setup builds the rows from the catalogue filled above.
+    eng::Prefs& prefs = scene().prefs();
+    for (int id = kFirstTimedQuest; id <= kLastTimedQuest; ++id) {
+        if (LoadTimer(*GetTimer(id), prefs) && m_PanelQuest) NoteReopened(prefs, id);
+    }
     if (m_PanelQuest) m_PanelQuest->Setup();
 }
 
 void QuestManager::OnFrame() {
     if (!m_TimeQuest20) return;
-    for (int id = kFirstTimedQuest; id <= kLastTimedQuest; ++id) GetTimer(id)->Update();
+    eng::Prefs& prefs = scene().prefs();
+    // StepTimer stands first in the condition, so the timers advance without a panel too.
+    for (int id = kFirstTimedQuest; id <= kLastTimedQuest; ++id) {
+        if (StepTimer(*GetTimer(id)) && m_PanelQuest) NoteReopened(prefs, id);
+    }
     for (int id = kFirstTimedQuest; id <= kLastTimedQuest; ++id) {
         TimeRefillUnit* t = GetTimer(id);
         const Quest* q = FindQuest(id);
@@ -121,6 +187,9 @@
         scene().prefs().SetInt(KeyString::ForQuest(KeyString::KEY_QUEST_PROGRESS, id), 0);
         if (m_PanelQuest) m_PanelQuest->UpdateProgressVideoAds(id, q->GetProgress(scene().prefs()));
     }
+    // After the steps above, so a quest that reopens in front of an open panel is noted and
+    // forgotten within the same frame and lights no badge.
+    if (m_PanelQuest) UpdateReopenedNotice(prefs, *m_PanelQuest);
 }
 
 // One counter can complete several quests at once. A high score of 2500 gives 357, 250 and 125
@@ -149,9 +218,7 @@
     if (!showNoti) return;
     const Quest* q = FindQuest(id);
     if (m_QuestArlert && q) m_QuestArlert->Show(*q);
-    if (GameManager* gm = GameManager::Registered())
-        for (eng::GameObject* badge : gm->m_NotiNewQuest)
-            if (badge) badge->SetActive(true);
+    ShowNewQuestBadges();
 }
 
 void QuestManager::ReportVideoAdsQuest(int id) {
@@ -184,7 +251,12 @@
 }
 
 void QuestManager::ConsumeTime(int id) {
-    if (TimeRefillUnit* t = GetTimer(id)) t->Consume();
+    TimeRefillUnit* t = GetTimer(id);
+    if (!t) return;
+    t->Consume();
+    // The quest is closed again, so a notice that it is open no longer holds. Badges already lit
+    // stay, because they may stand for a completed quest as well.
+    scene().prefs().DeleteKey(ReopenedKey(id));
 }
 
 std::string QuestManager::GetTimeEnd(int id) const {
